The SecondBeat test that runs on the machine's clock promises beats in consecutive seconds, each once, until the timer is stopped, but its checks accept much less. A run that skips a second passes, and so does one where a beat carries an earlier time than the beat before it. After the stop, only the timer's own word is taken for it that the beats have ended. If no timer named 时钟1 exists, the test crashes instead of failing. Make the test fail cleanly in these situations, with the turn of the day and year still counted as one second.

The test is called BeatsOnTheMachinesClockStepOneSecondAtATime, and its comment says that the beats fall in consecutive seconds, each once. The loop at its end computes a step from the hour, minute and second of two neighbouring beats, adds 86400, takes the remainder by 86400, and expects the result to be at least 1. In effect that expectation rejects just one thing, two beats that show the same time of day. The other half of the promise, that no second is left out, is not checked.

Take beats at 08:00:05 and 08:00:07. The present step is 2, which satisfies the lower bound, so a skipped second goes through. Now take 08:00:05 followed by 08:00:04. The raw difference is -1, and the addition and remainder turn it into 86399, which passes too. The wrap is there so that 23:59:59 followed by 00:00:00 gives 1, but it cannot tell midnight from a step backwards, because the date is never looked at.

I could keep the arithmetic and merely demand a step of exactly 1, since 86399 would then fail as well. The failure would however report 86399 for what is really one second back, and two beats exactly a day and a second apart would still look like neighbours. platform::ToLocalMilliseconds already turns a full local date and time into a count, so I prefer a small helper, SecondsFrom, on top of it. Each time has to be floored to its second before subtracting. Otherwise a first beat at 700 ms and the next at 3 ms into the following second would be 303 ms apart and count as zero seconds. With the helper the two examples give 2 and -1, and both fail against an expected 1.

An exact step is stricter on a busy machine, so I checked how much slack there is. The beat is armed for 3 ms after the next second begins, so the event loop has to be held up for about 997 ms beyond that moment before a second is lost. This holds for the first beat as well, wherever in the second it falls. I accept that margin, because a looser bound would again let through the very skip that the timer exists to prevent. Someone setting the machine's clock during the run can also make the test fail, but a repeated second already does that today.

The end of the test has a similar gap. After timer.stop() it asks only timer.isActive(), which is the class reporting on itself. I want to see that the QTimer inside is inactive too, and that the number of beats stays the same over a wait of 1200 ms. An armed beat is due within roughly a second, so a wait of that length would let a leftover one show itself. The price is a little over a second of extra test time, which is tolerable in a test that already waits for four beats.

The lookup of 时钟1 is dereferenced straight from findChild. If the name is ever wrong or the timer is not a child, that is a null pointer and the whole test program goes down. Keeping the pointer and asserting that it is not null turns this into an ordinary failure, and the same pointer then serves the check after the stop.

The live test will hardly ever run across midnight, so the counting deserves its own fixed cases. They should pin down that two times in one second give 0, that 998 ms to 3 ms into the next second gives 1, that a skipped second gives 2, that the last second of 2026 to the first of 2027 gives 1, and that the same pair reversed gives -1. These cases need no waiting, and they show that dropping the remainder by 86400 loses nothing at midnight.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 platform::LocalDateTime At(int second, int millisecond) {
     return {2026, 12, 16, 8, 0, second, millisecond, 4};
+}
+
+// How many seconds of the clock `b` lies after `a`, the date included; negative when `b` is the
+// earlier one. Where in its second either time falls does not matter.
+long long SecondsFrom(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+    using std::chrono::seconds;
+    return (std::chrono::floor<seconds>(platform::ToLocalMilliseconds(b)) -
+            std::chrono::floor<seconds>(platform::ToLocalMilliseconds(a)))
+        .count();
 }
 
 // Where the next beat falls, and whether a firing is a beat, as the clock read at the firing says.
@@ -40,6 +50,17 @@
     }
 }
 
+// The count that the next test judges the beats by: midnight is one step, a step back is negative.
+TEST(SecondBeat, StepsBetweenBeatsAreCountedByDateAndTime) {
+    EXPECT_EQ(SecondsFrom(At(5, 3), At(5, 998)), 0);
+    EXPECT_EQ(SecondsFrom(At(5, 998), At(6, 3)), 1);
+    EXPECT_EQ(SecondsFrom(At(5, 3), At(7, 3)), 2);
+    const platform::LocalDateTime lastOfYear{2026, 12, 31, 23, 59, 59, 3, 5};
+    const platform::LocalDateTime firstOfYear{2027, 1, 1, 0, 0, 0, 3, 6};
+    EXPECT_EQ(SecondsFrom(lastOfYear, firstOfYear), 1);
+    EXPECT_EQ(SecondsFrom(firstOfYear, lastOfYear), -1);
+}
+
 // On the machine's clock the beats fall in consecutive seconds, each once, and the timer named
 // 时钟1 runs until stopped.
 TEST(SecondBeat, BeatsOnTheMachinesClockStepOneSecondAtATime) {
@@ -49,17 +70,19 @@
         platform::DefaultClock(), [&](const platform::LocalDateTime& now) { beats.push_back(now); },
         QStringLiteral("时钟1"), &owner);
     timer.start();
-    EXPECT_TRUE(owner.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
+    const QTimer* inner = owner.findChild<QTimer*>(QStringLiteral("时钟1"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return beats.size() >= 4; }, 10000));
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(inner->isActive());
+    // Longer than from one beat to the next, so that a beat still armed would show.
+    const std::size_t beatsAtStop = beats.size();
+    QTest::qWait(1200);
+    EXPECT_EQ(beats.size(), beatsAtStop) << "a beat after the stop";
     for (std::size_t i = 1; i < beats.size(); ++i) {
-        const platform::LocalDateTime& a = beats[i - 1];
-        const platform::LocalDateTime& b = beats[i];
-        const int step = ((b.hour * 3600 + b.minute * 60 + b.second) -
-                          (a.hour * 3600 + a.minute * 60 + a.second) + 86400) %
-                         86400;
-        EXPECT_GE(step, 1) << "two beats in one second";
+        EXPECT_EQ(SecondsFrom(beats[i - 1], beats[i]), 1) << "from beat " << i << " to the next";
     }
 }
 
